The kill tests for the live context file stop at one kill followed by a clean recovery. Nothing here covers a second kill before the torn tail is settled, whether in the next append or in the cut back itself, nor a file that someone else has shortened after the kill. The reported repair outcome is also ignored, and no check says that a later download stays quiet once the file is settled. Please cover these cases, because recovery that only works when it is undisturbed can still lose or corrupt a user's context.

The tests here kill an append at a chosen byte and then look at the file after the next repair, append or download. append_killed_after forks, arms a stop on write, and lets the child SIGKILL itself when the allowed bytes are written. Everything after that kill runs undisturbed in the test's own process. The recovery is therefore only ever exercised as one clean run after one crash.

A real crash rarely respects that boundary. A machine that kills one download can kill the next one too, and the recovery writes to the same file and the same intent record as the append does. Two windows matter most to me. One is the next append, which first settles the old tail and then starts a record of its own. The other is the cut back itself, just before or just after the file is shortened.

The present assertions also discard information. TheRepairCutsBackToTheLastWholeAppend calls repair_torn_append and drops its result, and TheNextAppendCutsBackAndAppendsCleanly does the same with append_whole. Both functions return a RepairOutcome that distinguishes kept_whole, cut_back, shortened_since, left_as_it_is and nothing_under_way. The download relies on that value to decide whether it has something to tell the user, so a wrong value beside correct file content deserves to fail here.

For KilledAppend the expected value follows from written_at_kill(). When it equals k_text.size(), the append is whole and the outcome is kept_whole. For every other kill point it is cut_back, and that includes the row with zero bytes written, because a file that ends exactly at the recorded length counts as cut back. I put this in an outcome() member next to kept(), since both answer the same question about the same parameter.

To kill more than appends, the fork and wait code has to stop being tied to append_whole. I turn it into run_until_killed, which takes the child's work as a std::function and keeps the existing handling: an exception gives exit status 2, surviving gives 1, and anything but SIGKILL fails the assertion. append_killed_after keeps its name and parameters, so kill_the_append and the download test call it as before. A second copy of the fork block for repairs would be shorter to write, but it would leave two places to get the exit rules wrong.

The repair is killed around ftruncate, because that is the call that shortens the file. The fault layer already offers before_next and after_next for exactly such moments, so the child can die with the cut not yet made or just made. I match the path by its file name with a leading slash, as the append helper does, so that a call on the intent record, whose name goes on with .intent, does not trigger the kill.

Take a torn tail of 8609 bytes and a repair killed before the cut. The file must then still hold k_earlier and those 8609 bytes, and a second repair must return cut_back and leave k_earlier. With the kill right after the cut, the file already holds only k_earlier, yet the second repair must again return cut_back, because the record has not been cleared at that moment. That second expectation pins the order in which the repair works: if the record were cleared first, a kill in between would strand the tail for good.

Kill points where nothing or everything was written are not useful for that test. With a whole append there is nothing to cut, and with zero bytes written the repair may well skip the call, so the child could outlive its work and fail the check for the wrong reason. I therefore give the killed repair its own small table with torn tails of 1 and 8609 bytes rather than reusing the KilledAppend rows.

The second killed append does fit the KilledAppend rows, because it has to hold whatever the first kill left. Take the mid_page row, where 8609 bytes of k_text are written at the first kill. Today the next append of k_next simply runs to its end. In the new case it dies after half of k_next, and the file must hold k_earlier and that half, with an intent whose before is k_earlier.size() and whose size and hash are those of k_next. For after_the_last_byte, before is instead the size of k_earlier + k_text, which kept() already expresses.

The other gap concerns someone who shortens the file after the kill, for instance by deleting the strange tail in an editor. If the file is now shorter than the recorded length, the record no longer describes anything at its end, and the repair must leave the file alone. A careless truncate back to the recorded length would extend the file with zero bytes, which a test comparing the whole content catches at once.

I choose the lengths around that boundary. Zero, 1000 and k_earlier.size() - 1 bytes must give shortened_since. Exactly k_earlier.size() bytes, and 100 bytes more, must give cut_back. For a cut to 1000 bytes, the repair leaves the first 1000 bytes of k_earlier, and an append returns shortened_since and leaves those 1000 bytes followed by k_next. Because substr clamps its length, k_earlier.substr(0, length) gives the right remainder on both sides of the boundary.

I keep these cases out of the AfterTheKill table. That table is about text someone added, and its left_as_it_is column decides both the kept content and the message on stderr. A shortened file is left alone as well, but under a different outcome, so it would need another column and a second reading of that one. Calling the repair and the append directly lets me compare the outcome itself.

KeepsWhatSomeoneElseWrote does gain one thing, which is a further download at its end. The test already checks that the record is cleared and that the message appears when the tail is kept. Running once more shows what this means for the user: nothing on stderr, and a file that differs only by what that run prints. I compare against the content read just before that run, because a pending drop stays in place and its section may be appended again.

None of this asks anything new of the program, since the expectations rest on the documented outcomes and on the rule that a repair clears the record. The one assumption worth checking when the tests run is that the cut back goes through ftruncate on the live context file. If it did not, the killed repair would report a child that ended with status other than SIGKILL rather than pass silently. The comment at the head of the file has to mention the second kills and the shortened file, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Appends of the live context file killed at a chosen byte of their text (a child that SIGKILLs
 // itself there, through the injected write of system_call_faults.hpp), and what the next
 // download makes of what they left: the torn tail cut back, and text that someone else wrote
-// after the kill kept.
+// after the kill kept. Also a second kill before the tail is settled (in the next append, or at
+// the cut back itself), and a file that someone else cut shorter after the kill.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -42,31 +44,57 @@
 using testing::write_file;
 using testing::faults::Call;
 
+void kill_this_process() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+/// Runs `work` in a child process, where an armed call is to run kill_this_process part way
+/// through it, and returns once the child is gone. Fails when the child ends in any other way.
+void run_until_killed(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        // The child only works and dies; it reports nothing through the test framework. What
+        // it arms is its own: the test's process writes unhindered.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended otherwise: status " << status;
+}
+
 /// Runs append_whole(path, text) in a child process that SIGKILLs itself once `bytes` bytes of
 /// the text are written (in the middle of a write call when that is where they end), and
 /// returns once the child is gone: what a kill at that byte leaves behind.
 void append_killed_after(const std::filesystem::path& path, std::string_view text,
                          std::size_t bytes) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) {
-        // The child only appends and dies; it reports nothing through the test framework. What
-        // it arms is its own: the test's process writes unhindered.
-        try {
-            const std::string file = "/" + path.filename().string();
-            testing::faults::stop_after(Call::write, file, bytes, EIO);
-            testing::faults::at_stop(Call::write, [] { ::kill(::getpid(), SIGKILL); });
-            append_whole(path, text);
-        } catch (...) {
-            ::_exit(2);
+    run_until_killed([&] {
+        const std::string file = "/" + path.filename().string();
+        testing::faults::stop_after(Call::write, file, bytes, EIO);
+        testing::faults::at_stop(Call::write, kill_this_process);
+        append_whole(path, text);
+    });
+}
+
+/// Runs repair_torn_append(path) in a child process that SIGKILLs itself at the cut back: right
+/// after the file was cut when `cut_done`, else right before.
+void repair_killed_at_the_cut(const std::filesystem::path& path, bool cut_done) {
+    run_until_killed([&] {
+        const std::string file = "/" + path.filename().string();
+        if (cut_done) {
+            testing::faults::after_next(Call::ftruncate, file, kill_this_process);
+        } else {
+            testing::faults::before_next(Call::ftruncate, file, kill_this_process);
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the appending child ended otherwise: status " << status;
+        repair_torn_append(path);
+    });
 }
 
 struct KillPoint {
@@ -89,6 +117,11 @@
     /// last byte is whole and stays.
     [[nodiscard]] std::string kept() const {
         return written_at_kill() == k_text.size() ? k_earlier + k_text : k_earlier;
+    }
+    /// What whoever deals with the torn tail must report.
+    [[nodiscard]] RepairOutcome outcome() const {
+        return written_at_kill() == k_text.size() ? RepairOutcome::kept_whole
+                                                  : RepairOutcome::cut_back;
     }
     void kill_the_append() {
         append_whole(m_path, k_earlier);
@@ -105,19 +138,35 @@
 // the last whole append and clears the record.
 TEST_P(KilledAppend, TheRepairCutsBackToTheLastWholeAppend) {
     ASSERT_NO_FATAL_FAILURE(kill_the_append());
-    repair_torn_append(m_path);
+    EXPECT_EQ(repair_torn_append(m_path), outcome());
     EXPECT_TRUE(content() == kept()) << "the repair left " << content().size() << " bytes";
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
-    append_whole(m_path, k_next);
+    EXPECT_EQ(append_whole(m_path, k_next), RepairOutcome::nothing_under_way);
     EXPECT_TRUE(content() == kept() + k_next);
 }
 
 // The next append cuts the torn tail back by itself before it appends.
 TEST_P(KilledAppend, TheNextAppendCutsBackAndAppendsCleanly) {
     ASSERT_NO_FATAL_FAILURE(kill_the_append());
-    append_whole(m_path, k_next);
+    EXPECT_EQ(append_whole(m_path, k_next), outcome());
     EXPECT_TRUE(content() == kept() + k_next)
         << "the file holds " << content().size() << " bytes, not " << kept().size() + k_next.size();
+    EXPECT_EQ(recorded_intent(m_path), std::nullopt);
+}
+
+// The next append is killed as well: it had settled the first torn tail before it wrote, so its
+// record counts from there, and only its own partial text is left to cut back.
+TEST_P(KilledAppend, TheNextAppendKilledTooLeavesOnlyItsOwnTornTail) {
+    ASSERT_NO_FATAL_FAILURE(kill_the_append());
+    const std::size_t torn = k_next.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(append_killed_after(m_path, k_next, torn));
+    EXPECT_TRUE(content() == kept() + k_next.substr(0, torn))
+        << "the second kill left " << content().size() << " bytes";
+    const auto intent = recorded_intent(m_path);
+    ASSERT_TRUE(intent.has_value()) << "the second killed append left no intent record";
+    EXPECT_EQ(*intent, (AppendIntent{kept().size(), k_next.size(), content_hash(k_next)}));
+    EXPECT_EQ(repair_torn_append(m_path), RepairOutcome::cut_back);
+    EXPECT_TRUE(content() == kept()) << "the repair left " << content().size() << " bytes";
     EXPECT_EQ(recorded_intent(m_path), std::nullopt);
 }
 
@@ -129,6 +178,87 @@
                                            KillPoint{"before_the_last_byte", 1, true},
                                            KillPoint{"after_the_last_byte", 0, true}),
                          testing::row_name<KillPoint>);
+
+/// A repair killed at its cut back.
+struct RepairKill {
+    const char* name;
+    std::size_t torn_bytes;  ///< of the text written when the append was killed
+    bool cut_done;           ///< the repair is killed right after the cut (else right before)
+};
+
+[[maybe_unused]] void PrintTo(const RepairKill& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class KilledRepair : public LiveContextFile, public ::testing::WithParamInterface<RepairKill> {};
+
+// The record outlives the cut, so the next repair finishes what the killed one began.
+TEST_P(KilledRepair, TheNextRepairFinishesIt) {
+    const RepairKill& row = GetParam();
+    append_whole(m_path, k_earlier);
+    ASSERT_NO_FATAL_FAILURE(append_killed_after(m_path, k_text, row.torn_bytes));
+    ASSERT_NO_FATAL_FAILURE(repair_killed_at_the_cut(m_path, row.cut_done));
+    const std::string torn = row.cut_done ? "" : k_text.substr(0, row.torn_bytes);
+    ASSERT_TRUE(content() == k_earlier + torn)
+        << "the killed repair left " << content().size() << " bytes";
+    EXPECT_EQ(repair_torn_append(m_path), RepairOutcome::cut_back);
+    EXPECT_TRUE(content() == k_earlier) << "the repair left " << content().size() << " bytes";
+    EXPECT_EQ(recorded_intent(m_path), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledRepair,
+                         ::testing::Values(RepairKill{"one_byte_before_the_cut", 1, false},
+                                           RepairKill{"one_byte_after_the_cut", 1, true},
+                                           RepairKill{"mid_page_before_the_cut", 8609, false},
+                                           RepairKill{"mid_page_after_the_cut", 8609, true}),
+                         testing::row_name<RepairKill>);
+
+/// Someone else cuts the file to `length` bytes between the kill and the next download.
+struct CutByHand {
+    const char* name;
+    std::size_t length;
+    RepairOutcome outcome;
+};
+
+[[maybe_unused]] void PrintTo(const CutByHand& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CutAfterAKill : public LiveContextFile, public ::testing::WithParamInterface<CutByHand> {
+  protected:
+    void kill_and_cut() {
+        append_whole(m_path, k_earlier);
+        ASSERT_NO_FATAL_FAILURE(append_killed_after(m_path, k_text, 8609));
+        std::filesystem::resize_file(m_path, GetParam().length);
+    }
+    /// What is left of the earlier text; nothing of the torn tail may stay.
+    [[nodiscard]] std::string kept() const { return k_earlier.substr(0, GetParam().length); }
+};
+
+// A file shorter than the recorded length is neither cut further nor filled up again.
+TEST_P(CutAfterAKill, TheRepairKeepsWhatIsLeftOfTheEarlierText) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_cut());
+    EXPECT_EQ(repair_torn_append(m_path), GetParam().outcome);
+    EXPECT_TRUE(content() == kept()) << "the repair left " << content().size() << " bytes";
+    EXPECT_EQ(recorded_intent(m_path), std::nullopt);
+}
+
+TEST_P(CutAfterAKill, TheNextAppendFollowsWhatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_cut());
+    EXPECT_EQ(append_whole(m_path, k_next), GetParam().outcome);
+    EXPECT_TRUE(content() == kept() + k_next) << "the file holds " << content().size() << " bytes";
+    EXPECT_EQ(recorded_intent(m_path), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutAfterAKill,
+    ::testing::Values(
+        CutByHand{"to_nothing", 0, RepairOutcome::shortened_since},
+        CutByHand{"inside_the_earlier_text", 1000, RepairOutcome::shortened_since},
+        CutByHand{"one_byte_too_short", k_earlier.size() - 1, RepairOutcome::shortened_since},
+        CutByHand{"at_the_recorded_length", k_earlier.size(), RepairOutcome::cut_back},
+        CutByHand{"inside_the_torn_tail", k_earlier.size() + 100, RepairOutcome::cut_back}),
+    testing::row_name<CutByHand>);
 
 /// What happens between a killed download and the next one: text that someone appends to the
 /// file without the lock (notes of their own, with an ordinary O_APPEND write), and whether the
@@ -180,7 +310,8 @@
 // The sequence that used to lose the user's notes: a first download; a second one killed at its
 // first write; notes appended by hand; then a download. Only the killed download's own partial
 // text is ever cut; text that someone else wrote after it stays, with the partial text before
-// it, and the download says in one line on stderr that it left the file as it is.
+// it, and the download says in one line on stderr that it left the file as it is. It says so
+// once: the download after it finds nothing left to settle.
 TEST_P(DownloadAfterAKill, KeepsWhatSomeoneElseWrote) {
     const AfterTheKill& row = GetParam();
     append_whole(m_path, k_earlier);
@@ -214,6 +345,14 @@
                               ? "vesk: live context " + m_path.string() +
                                     " changed after an interrupted download; left as it is\n"
                               : "");
+
+    const std::string settled = content();
+    const testing::CapturedStream later_out;
+    const testing::CapturedStream later_err;
+    run_psyche_download(m_config, Streams{later_out.file(), later_err.file()});
+    EXPECT_TRUE(content() == settled + later_out.text())
+        << "the later download left " << content().size() << " bytes";
+    EXPECT_EQ(later_err.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
